Several checks in the game interface tests cannot fail for the fault they are meant to catch. The recording game drops requests for an update or a whole frame, so the log looks right even when the engine makes such requests wrongly. The mouse position is compared only after the last step, and a deferred texture message only after the frame, so a late position or an early message passes. A key that shows as down before any step also goes unnoticed. The tests should catch these faults and cover the frame-move and timer events.

CTestGame is introduced as the game's side of the interface, recording the frame work it is asked to do. In fact only Render writes to the log. Update and RenderFrame have empty bodies, so a request for either leaves no trace, and a comparison of the whole log cannot tell whether one was made.

This matters because the log is compared as a complete sequence. In the frame render test the expected entries are "begin", "render" and "end". If OnFrameRender also ran the game logic between the two scene calls, the present log would still hold exactly those three entries and the test would pass. With Update recorded, the log becomes "begin", "update", "render", "end", or a similar order, and the comparison fails. The expected value of that test does not need to change, because rendering a frame should not update the game.

Once both calls are recorded, the two events that lead to them can be tested. OnFrameMove calls Update and OnTimer calls RenderFrame, both in the interface's own default bodies, so neither needs the engine. Two moves with different times followed by one timer event should give "update", "update", "frame". Using two different elapsed times also pins down that the amount of time does not decide how many updates the game gets.

I also want a move and a render together, because that is how a frame normally runs. OnFrameMove followed by OnFrameRender should give "update" and then "render", one of each. This needs CreateEngine, as in the existing frame test. It can use a nice mock, because here the device calls are not the subject and the strict test beside it already covers them.

The mouse test has a similar weakness in a different form. Its comment says that button changes wait in a queue while the position skips it, but the position is compared after the loop over the steps has finished. By then the queue has been drained in the case that matters, so a position that had waited together with its buttons would have reached the same final value.

QuickPressAndReleaseAreTwoSteps shows this with numbers. Its reports are a press at (5, 5) and a release at (6, 6), and three steps follow. Suppose the position were queued with the buttons: the first Update would show (5, 5), the second (6, 6) and the third still (6, 6). The present comparison looks only after the third Update, finds (6, 6) and passes. Comparing after each Update fails at the first step, because (5, 5) is not the last reported position.

So I move the position comparison into the loop and compare with the last report at every step. Every case has at least one step, so the old final comparison is contained in the new ones and nothing is loosened. I considered comparing the position before the first Update as well, which would be the strictest reading of "at once". What a game step sees is the state after Update, however, and the stricter check would tie the test to how the mouse stores a position between steps. I therefore keep to what a step observes. A trace with the step number is worth having, since the same line now runs several times per case.

I add one mouse case with a longer queue: the right button goes down at (7, 8), up at (9, 10) and down again at (11, 12). The three steps should see (0, 1), (0, 0) and (0, 1) for the buttons, and (11, 12) for the position each time. Only one button changes on purpose. A case that mixed left and right changes would also depend on whether changes of different buttons share a step, and the test makes no claim about that. With the old comparison this case would pass even if the position lagged, because three steps are enough to drain three changes.

The deferred message has the same problem in the frame test. A message is deferred before the frame, and afterwards the pending set is compared with 0 under the text "shown once, after the frame". A message shown before the scene had ended would leave the same 0. The useful moment to look is inside the EndScene action, where the message must still be pending. Looking there settles that it is not shown early, and the existing check afterwards settles that it has been shown. The action returns a value, so the check has to be an EXPECT, not an ASSERT.

The keyboard test has a smaller gap. The press and the release are both reported before the first Update, and the state is first read after that Update. If OnKeyboard also wrote the key state directly, the release would set it back to 0 before anyone looked, and IsPressed could still be true once the queued press was applied. Reading the state between the press and the release closes this gap: 0x41 must still be 0 there. The read has to come before the release, because after it even the faulty behaviour would show 0.

I also let the keyboard run a third step with nothing left to take. The key should stay up, which matches the last step of the quick click in the mouse test. It costs two lines and catches a queued press that would be applied again.

No engine behaviour changes, and every existing expectation stays in place. The remaining risk is that some other path asks the game for an update or a frame where a test compares the log. The device events probably do neither, and if one did, a failing comparison would be the right result.

@@ -48,9 +48,10 @@
     int GetWidth() override { return 640; }
     int GetHeight() override { return 480; }
     u32 GetWindowStyle() override { return 0x00CB0000; }
-    void Update() override {}
+    void Update() override { log.push_back("update"); }
     void Render() override { log.push_back("render"); }
-    void RenderFrame() override {}
+    // A whole frame on request, unlike Render, which draws the content of a frame already begun.
+    void RenderFrame() override { log.push_back("frame"); }
 
     // Also written to by the recording font and by the mock device's actions, so that one sequence
     // shows how game, font and device events interleave.
@@ -252,6 +253,26 @@
     game.ShutdownEngine();
 }
 
+// Both events only hand on to the game, so no engine is needed. The times differ to show that the
+// elapsed time does not decide how many updates are made.
+TEST_F(GameInterfaceTest, FrameMoveUpdatesAndTimerRendersAWholeFrame) {
+    game.OnFrameMove(0.0, 0.0f);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"update"}));
+    game.OnFrameMove(2.0, 2.0f);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"update", "update"}));
+    game.OnTimer(1);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"update", "update", "frame"}));
+}
+
+// Moving and rendering are separate: the move does not draw and the render does not update.
+TEST_F(GameInterfaceTest, OneMoveAndOneRenderUpdateOnceAndDrawOnce) {
+    testing::NiceMock<enginetest::MockDevice> device;
+    game.CreateEngine();
+    game.OnFrameMove(1.0, 0.5f);
+    game.OnFrameRender(&device, 1.0, 0.5f);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"update", "render"}));
+}
+
 // The strict mock rejects any device call without an expectation, so Clear, BeginScene and
 // EndScene are the whole of the device traffic in this frame.
 TEST_F(GameInterfaceTest, FrameRenderClearsDrawsInsideTheSceneAndShowsDeferredMessages) {
@@ -272,6 +293,10 @@
         });
         EXPECT_CALL(device, EndScene()).WillOnce([&] {
             game.log.push_back("end");
+            // Looked at here because a message shown too early would leave the same zero after the
+            // frame as one shown in time.
+            EXPECT_EQ(CTexDic::GetInstance()->GetDeferredMessages(), TEXDIC_MESSAGE_CREATE_TEXTURE_FAILED)
+                << "still waiting when the scene ends";
             return D3D_OK;
         });
     }
@@ -308,7 +333,8 @@
 // Button changes wait in a queue and each Update takes one, while the position skips the queue.
 // With a press and a release reported before the first step, the first Update sees (1, 0) and the
 // second (0, 0), so a quick click is not lost. A third Update finds the queue empty and keeps the
-// last state.
+// last state. The position is compared after each Update, because a position that had waited with
+// its buttons would also be the last one reported once the queue is empty.
 TEST_P(GameInterfaceMouseTest, ReportsReachTheMouseState) {
     game.CreateEngine();
     CInputSystem::GetInstance()->Init();
@@ -317,13 +343,17 @@
     for (const SMouseReport& r : GetParam().reports)
         game.OnMouse(r.left, r.right, true, true, true, 120, r.x, r.y);
     CMouse* mouse = CInputSystem::GetInstance()->GetMouse();
+    const SMouseReport& last = GetParam().reports.back();
+    int step = 0;
     for (const auto& [left, right] : GetParam().buttons) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         mouse->Update();
         EXPECT_EQ(mouse->GetCurrent().left, left);
         EXPECT_EQ(mouse->GetCurrent().right, right);
-    }
-    EXPECT_EQ(mouse->GetCurrent().x, GetParam().reports.back().x) << "the position is taken at once";
-    EXPECT_EQ(mouse->GetCurrent().y, GetParam().reports.back().y);
+        EXPECT_EQ(mouse->GetCurrent().x, last.x) << "the position does not wait for the buttons";
+        EXPECT_EQ(mouse->GetCurrent().y, last.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +364,9 @@
                     SMouseCase{"QuickPressAndReleaseAreTwoSteps",
                                {{true, false, 5, 5}, {false, false, 6, 6}},
                                {{1, 0}, {0, 0}, {0, 0}}},
+                    SMouseCase{"PositionRunsAheadOfQueuedButtons",
+                               {{false, true, 7, 8}, {false, false, 9, 10}, {false, true, 11, 12}},
+                               {{0, 1}, {0, 0}, {0, 1}}},
                     SMouseCase{
                         "RightButtonAlone", {{false, true, 1, 2}, {false, true, 3, 4}}, {{0, 1}, {0, 1}}}),
     [](const testing::TestParamInfo<SMouseCase>& info) { return std::string(info.param.name); });
@@ -347,11 +380,15 @@
     CInputSystem::GetInstance()->Init();
     CKeyboard* keyboard = CInputSystem::GetInstance()->GetKeyboard();
     game.OnKeyboard(0x141, true, true); // the low byte is the key; Alt plays no part
+    // Read before the release is reported, which would hide a press written straight to the state.
+    EXPECT_EQ(keyboard->GetCurrent()[0x41], 0) << "a press waits for the next step";
     game.OnKeyboard(0x41, false, false);
     keyboard->Update();
     EXPECT_TRUE(keyboard->IsPressed(0x41));
     keyboard->Update();
     EXPECT_EQ(keyboard->GetCurrent()[0x41], 0);
+    keyboard->Update();
+    EXPECT_EQ(keyboard->GetCurrent()[0x41], 0) << "with nothing waiting the key stays up";
 
     // Both starting values are tried, since MsgProc must leave the caller's flag as it was. The
     // two passes also account for the message count of 2 below.
